A recorded run whose keys step back in time, or whose last key comes after the run's end, is saved without complaint, yet it cannot be replayed later. Saving a recording should refuse such a run, say why, and leave the target path untouched.

Today `writeRecording` makes one check of its own, on the run's length: when `replay.ticks` is above `MaxReplayTicks` it returns a message, and otherwise it goes straight to `writeReplay`. It never looks at the keys. A replay is only useful if it can be read back, and the format requires that key ticks never decrease and that no key lies past the final tick count. A recorder that gets either wrong therefore produces a file that looks saved, and the mistake surfaces only when someone tries to play it, when the run itself is gone.

I put the two key rules into a small static function, `keyProblem`, and call it after the length check, so a run that is too long still gets the message it gets now. An alternative is to format the replay and parse it again before writing, but that builds a second copy of the whole run, and its message would point to a line in text that was never saved. I also leave `writeReplay` and `formatReplay` alone: they write whatever replay they are given, and the promise about a finished recording belongs in `writeRecording`.

Take keys at ticks 41 and then 12 in a run of 1200 ticks. Now the length check passes and the run is handed to `writeReplay`. With the check, the caller gets "no replay written to PATH: the key at tick 12 comes after one at tick 41". A single key at tick 501 in a run of 500 ticks is also passed on today, and will be refused with "the run ends at tick 500, before its last key (tick 501)".

The comparisons have to be strict. Several keys may share a tick, and a key at tick 500 belongs to a run of 500 ticks. A run without keys leaves `last` at 0, which is never above `replay.ticks`, so the desktop session, which writes an empty recording of 0 ticks and throws on any problem, keeps working. Tests should pin both refusals, check that a file already at the path is unchanged afterwards, and confirm that equal ticks, a key on the final tick and an empty run still pass.

@@ -156,6 +156,22 @@
 };
 
 }  // namespace
+
+// Why the parser would refuse the keys of a finished run, or nothing when it would take them. The
+// rules are those of Parser::key and Parser::ticks: keys may share a tick, and the last one may
+// stand at the run's final tick.
+static std::optional<std::string> keyProblem(const Replay& replay) {
+    uint32_t last = 0;
+    for (const auto& e : replay.events) {
+        if (e.tick < last)
+            return "the key at tick " + std::to_string(e.tick) + " comes after one at tick " + std::to_string(last);
+        last = e.tick;
+    }
+    if (last > replay.ticks)
+        return "the run ends at tick " + std::to_string(replay.ticks) + ", before its last key (tick " +
+               std::to_string(last) + ")";
+    return std::nullopt;
+}
 
 // Writes the lines in an order the parser accepts, ending with the ticks line that marks the
 // replay as complete.
@@ -257,6 +273,8 @@
     if (replay.ticks > MaxReplayTicks)
         return "no replay written to " + path.string() + ": the run lasted " + std::to_string(replay.ticks) +
                " ticks, more than a replay may hold";
+    // Refused here too, while the path still holds what it held before.
+    if (auto problem = keyProblem(replay)) return "no replay written to " + path.string() + ": " + *problem;
     return writeReplay(path, replay, rules);
 }
 
